The image route's values are read too literally when a client is built. A models table that lists "2k" instead of "2K" is silently passed over and the request goes out with the fallback model. A stray space around a protocol or model name becomes part of the name, and an edit address of nothing but spaces replaces the address the user gave. Please accept level names in the models table in either case, and ignore white space around those level names, the model names, the protocol and the edit address. Cleanly written configurations must behave as they do today.

The constructor takes the route's protocol, models table and edit address from one configuration snapshot and stores them almost untouched. `model_for_size()` later looks up the table with `settings_value(route_models_, level)`, where `level` comes from `request_level()` and is "1K", "2K" or "4K". That lookup compares keys exactly, so the table works only when it spells the level the same way.

The failure is quiet. Suppose the table is {"2k": "relay-large"} and the thread's request is at level "2K". Today `settings_value` finds no "2K" member, so `model_for_size()` returns the fallback built from the level, and the configured name is never used. No error is raised, and the request carries a model nobody chose. With the keys normalised when the client is built, the same table is stored as {"2K": "relay-large"} and the function returns "relay-large".

The texts have a related weakness. `member_text` returns a string exactly as stored, so a protocol of " rozuza_image" keeps its leading space, and a comparison against the plain protocol name would probably fail. An edit address of two spaces is worse: it is a non-empty string, so `json_truthy` should accept it, and `base_url_` is overwritten with two spaces. The address the user gave is then lost from that member, although the route effectively named none. With the text trimmed and checked first, the blank value is ignored and the given address stays.

I normalise the models table in the constructor rather than making the lookup in `model_for_size()` tolerant. The table comes from two sources, the service-wide `image_models` and the family's own "models" member, and both end up in `route_models_`. Converting at those two assignments means that whoever reads `route_models_` or its accessor gets the same level names. A tolerant lookup would fix one reader and leave the stored table inconsistent with it.

The conversion has to be careful about collisions. If a table holds both "2K" and "2k", the exact spelling must keep winning, because that is the entry in use today. The other one stays under its own key, where the lookup does not find it, just as now. If two inexact spellings compete, such as "2k" and " 2K", the first in the table takes the level and the second keeps its key. An exact entry that is blank still wins its level, so the fallback applies there and the inexact spelling is not consulted.

Keys that name none of the three levels are left exactly as written. I do not want to guess at their meaning or drop something another reader may use. A table that is truthy but not an object is also passed through unchanged: it lists no levels, `settings_value` returns a null pointer for it, and the fallback applies as before. For a table with clean keys, the conversion produces the same members in the same order.

Model names are trimmed where `model_for_size()` reads them, because that is where the text is already tested for being empty. An entry of " relay-large " now gives "relay-large", and an entry of only spaces counts as empty and leads to the fallback, where today the spaces themselves would be returned as the model. The route call uses this function when the level's own settings name no model, so the cleaned name reaches the request through the existing path.

For the protocol, the service-wide value is trimmed before the emptiness test, so a blank one now selects `DEFAULT_IMAGE_PROTOCOL`. The family's protocol goes through `member_text`, which today turns null into an empty text and lets it replace the service-wide value. I keep that rule, since falling back there would change what an explicitly empty protocol means. A family protocol of only spaces therefore becomes empty, the same as an empty string. In `member_text` the string case alone needs trimming, because the text form of a number or boolean has no surrounding space.

The edit address keeps its `json_truthy` test, because `json_text_form` gives "False" for a stored false and that must not become an address. The new emptiness check comes after it. For the two providers served by the image route, `base_url()` now returns the trimmed edit address. Other providers still keep their own address, since the `routed` condition is unchanged. Level names in other parts of the route record are probably read elsewhere, so I leave those parts alone.

Tests should build clients from tables with "2k" and " 2K " and check the model at 2K, then cover a table holding both "2K" and "2k" to pin that the exact spelling wins. A blank model entry should give the fallback, a padded protocol should come out trimmed, and a blank edit address should leave `base_url()` at the given address. One case with a clean table should compare `route_models()` with the configured object, which guards the promise that well-written configurations see no difference.

@@ -1,7 +1,9 @@
 /*
  * Builds the client a run shares among its threads and manages the request record each thread
  * keeps in it. The constructor trims the settings, takes one snapshot of the built-in service
- * values, settles route, models and credential origins from it, and registers the client last. A
+ * values, settles route, models and credential origins from it, and registers the client last. White
+ * space around the route's protocol, model names and edit address does not count; in the level names
+ * of a models table neither white space nor case does. A
  * thread then reaches its own record through request_context(), and size, level, model and base
  * address are worked out from that record with the run's values as fallback. Log lines and
  * provider replies both pass through the keys gathered by held_keys(). Where the registry lock and
@@ -74,10 +76,35 @@
 
 constexpr std::string_view kGifModelMarker = "gpt-image-2.6";
 
-// The text of a route member "as given": a text itself, null as empty, any
-// other value in its text form.
+// The level a key of a models table stands for, spelled as request_level() spells it: "2k" and
+// " 2K " both give "2K". A key that names no level comes back as written.
+std::string level_of_models_key(const std::string& key) {
+  const std::string wanted = text::lower(text::strip(key));
+  for (const char* level : {"1K", "2K", "4K"}) {
+    if (text::lower(std::string(level)) == wanted) return level;
+  }
+  return key;
+}
+
+// A models table with its levels under the names request_level() gives, in the table's order. An
+// entry that spells its level exactly wins over other spellings of it, and among those the first
+// wins; an entry that loses stays under its own key, where no level finds it.
+ojson models_by_level(const ojson& table) {
+  // A value that is no object lists no level and is kept as it is.
+  if (!table.is_object()) return table;
+  ojson models = ojson::object();
+  for (const auto& [key, model] : table.items()) {
+    const std::string level = level_of_models_key(key);
+    const bool taken = level != key && (settings_value(table, level) || settings_value(models, level));
+    models[taken ? key : level] = model;
+  }
+  return models;
+}
+
+// The text of a route member: a text without the white space around it, null
+// as empty, any other value in its text form.
 std::string member_text(const ojson& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return text::strip(value.get<std::string>());
   if (value.is_null()) return {};
   return json_text_form(value);
 }
@@ -146,8 +173,9 @@
   // One snapshot of the built-in values, so the route, its protocol and its
   // models all come from the same configuration.
   const std::shared_ptr<const BuiltinServiceValues> values = builtin_service();
-  route_protocol_ = values->image_protocol.empty() ? std::string(DEFAULT_IMAGE_PROTOCOL) : values->image_protocol;
-  route_models_ = json_truthy(values->image_models) ? values->image_models : ojson::object();
+  route_protocol_ = text::strip(values->image_protocol);
+  if (route_protocol_.empty()) route_protocol_ = std::string(DEFAULT_IMAGE_PROTOCOL);
+  route_models_ = json_truthy(values->image_models) ? models_by_level(values->image_models) : ojson::object();
   model_family_ = model_family_for(model_);
 
   const ojson active = json_truthy(values->route.cfg) ? values->route.cfg : ojson::object();
@@ -171,13 +199,15 @@
   // The family's model table replaces the service-wide one as a whole. Levels it does not list
   // fall to the defaults in model_for_size(), not to the service-wide table.
   if (const ojson* models = settings_value(route_config_, "models"); models && json_truthy(*models))
-    route_models_ = *models;
+    route_models_ = models_by_level(*models);
   if (const ojson* protocol = settings_value(route_config_, "protocol")) route_protocol_ = member_text(*protocol);
   // Gemini and Volcengine Ark are reached with the user's own address and key;
   // only the providers served by the image route take the route's address.
   const bool routed = provider_uses_image_route(provider_);
-  if (const ojson* edit = settings_value(route_config_, "edit_url"); routed && edit && json_truthy(*edit))
-    base_url_ = member_text(*edit);
+  if (const ojson* edit = settings_value(route_config_, "edit_url"); routed && edit && json_truthy(*edit)) {
+    // An address of nothing but white space names none, so the given address stays.
+    if (std::string address = member_text(*edit); !address.empty()) base_url_ = std::move(address);
+  }
   if (const ojson* tiers = settings_value(route_config_, "tiers"); tiers && json_truthy(*tiers)) route_tiers_ = *tiers;
   // A configured 0 means "not set" and selects the default, so it does not switch the limit off.
   route_failure_threshold_ =
@@ -267,7 +297,8 @@
   const std::string level = request_level();
   std::string fallback = level == "1K" ? primary_model_ : "gpt-image-2-" + text::lower(level);
   if (const ojson* entry = settings_value(route_models_, level)) {
-    std::string model = json_text_or_empty(*entry);
+    // Trimmed first, so an entry of nothing but white space counts as empty.
+    std::string model = text::strip(json_text_or_empty(*entry));
     if (!model.empty()) return model;
   }
   return fallback;
